The monitor tests check `onBecameClear` but ignore `onStateChanged`, which the monitor promises to call after every change of its state. If that callback stopped firing, fired twice for one change, or ran before `state()` was updated, the suite would still pass, and whoever shows the state would be left with a stale one. Please cover the callback through the hold and release cases, through a second hold on the same monitor, and at the end of sampling while busy, where `onBecameClear` stays silent but the state still changes. The existing checks must stay as strict as they are.

The `Fixture` hooks only `onBecameClear`, and that hook only increments `clearCalls`. The monitor also has `onStateChanged`, documented as called after every change of the state. The two callbacks differ on purpose: `onBecameClear` is for a busy monitor that becomes clear, and is explicitly not called when sampling ends. With `onStateChanged` unset in the fixture, its whole contract goes unchecked here.

The gap shows best at the end of the sampling test. The monitor is busy at 50.0, `wanted` becomes false and the next round runs. The present lines then expect a clear state and `clearCalls` equal to 0. A monitor that reset its state there without calling `onStateChanged` would satisfy both checks, yet an owner that redraws from that callback would go on showing the busy figures. With the new lines the recorded history has to be exactly two entries long and end in clear, so that silent reset fails.

I record states rather than count calls. A counter in the style of `clearCalls` would catch a missing or duplicate call, but not a callback that runs before the new state is in place. Storing `monitor.state()` from inside the callback catches all three faults, because a call made too early would store the old value. `State` already has a defaulted `operator==`, so whole vectors of states can be compared directly.

The position of the new vector in the fixture matters. Members are destroyed in reverse order, and the callback writes into the vector, so the vector should outlive the monitor. I probably could place it beside `clearCalls` without harm, since I have no reason to think that the destructor reports anything, but declaring it above `monitor` removes the question. The comment about capturing `this` then has to speak of two callbacks, not one.

In the hold and release loop I would rather not give every row another column. The expected number of changes follows from what a row already states, as long as no row enters a hold twice: a release means two changes, a hold that is still on means one, and anything else means none. The last recorded state, or clear when there is none, must also equal `c.expected`. A future row with two holds would break that rule, so the comment next to the check states it.

The case with a second hold deserves its own test, because there the order of the history is the point. With a threshold of 20, the rates 0, 25 and 30 must produce a single entry with 30.0. A round at 90 during the hold must add nothing, and six rounds at 1 must add one clear entry. Two rounds at 40 then add a busy entry with 40.0, which gives three entries in total and one call of `onBecameClear`. Under the present fixture the same rates would raise `clearCalls` to 1 and say nothing about the other two changes.

That test takes its expected busy entries from `state()` after the rounds and checks their `mbps` against literal values. This is not circular: the recorded entry was copied during the callback, while the expected one is read afterwards, so a stale or repeated report still makes the vectors differ. A clear state has an `mbps` of 0, so 30.0 and 40.0 also show that the monitor really was busy. All the rates are whole numbers, which `feed` turns into exact byte counts, so comparing the doubles for equality is safe.

I leave the relative order of the two callbacks on a release unchecked, because the monitor's documentation promises none. The sampling test's remark that the round ends "without the callback" becomes ambiguous once two callbacks are hooked, so it has to name `onBecameClear`. Only the tests change, and the existing expectations about `state()`, `clearCalls` and `isSampling()` stay in place next to the new ones.

@@ -65,13 +65,17 @@
 struct Fixture {
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    // What state() gave inside each call of onStateChanged, oldest first. Stays above the monitor,
+    // whose callback writes here, so that it is destroyed after it.
+    std::vector<MonitorState> changes;
     // Must stay below source and scheduler: members are built in declaration order, and the
     // monitor is handed both pointers.
     Monitor monitor{source, scheduler};
     int clearCalls = 0;
     Fixture() {
-        // Captures this, so a Fixture has to stay where it was built.
+        // Both callbacks capture this, so a Fixture has to stay where it was built.
         monitor.onBecameClear = [this] { ++clearCalls; };
+        monitor.onStateChanged = [this] { changes.push_back(monitor.state()); };
     }
     /// One round where the first process read `mbps` more over 5 s.
     void feed(double mbps, std::vector<Sample> extra = {}) {
@@ -115,6 +119,10 @@
         for (const double rate : c.rates) f.feed(rate);
         EXPECT_EQ(f.monitor.state(), c.expected);
         EXPECT_EQ(f.clearCalls, c.clearCalls);
+        // No row holds twice: a release is the second change, and a hold still on is the only one.
+        const std::size_t holds = c.expected == MonitorState::clear() ? 0 : 1;
+        EXPECT_EQ(f.changes.size(), c.clearCalls == 0 ? holds : 2);
+        EXPECT_EQ(f.changes.empty() ? MonitorState::clear() : f.changes.back(), c.expected);
     }
 }
 
@@ -151,6 +159,29 @@
     i.monitor.ingest({}, 0.0);
     i.monitor.ingest({}, -1.0);
     EXPECT_EQ(i.monitor.state(), MonitorState::clear());
+}
+
+// One monitor goes through a hold, a release and a second hold. Every change is reported once, with
+// the new state already in place, and rounds that change nothing are not reported.
+TEST(MediaAppIOMonitorTest, ReportsEveryChangeOfState) {
+    Fixture f;
+    f.monitor.thresholdMBps = 20;
+
+    for (const double rate : {0.0, 25.0, 30.0}) f.feed(rate);
+    const MonitorState first = f.monitor.state();
+    EXPECT_EQ(first.mbps, 30.0);
+    EXPECT_EQ(f.changes, (std::vector<MonitorState>{first}));
+
+    // The round at 90 falls within the hold, and only the last of the six below ends it.
+    for (const double rate : {90.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}) f.feed(rate);
+    EXPECT_EQ(f.changes, (std::vector<MonitorState>{first, MonitorState::clear()}));
+
+    // The second hold brings its own rate, not that of the first.
+    for (const double rate : {40.0, 40.0}) f.feed(rate);
+    const MonitorState second = f.monitor.state();
+    EXPECT_EQ(second.mbps, 40.0);
+    EXPECT_EQ(f.changes, (std::vector<MonitorState>{first, MonitorState::clear(), second}));
+    EXPECT_EQ(f.clearCalls, 1);
 }
 
 // Terms are given in lower case and compared without regard to case, beyond ASCII too. One word of
@@ -211,11 +242,16 @@
     }
     EXPECT_EQ(f.monitor.state(), MonitorState::busy("DaVinci Resolve", 50.0));
 
-    // No longer wanted while busy: the next round ends sampling, clear, without the callback.
+    EXPECT_EQ(f.changes, (std::vector<MonitorState>{f.monitor.state()}));
+
+    // No longer wanted while busy: the next round ends sampling, clear, without onBecameClear.
     wanted = false;
     ASSERT_TRUE(f.scheduler->runNext());
     EXPECT_EQ(f.monitor.state(), MonitorState::clear());
     EXPECT_EQ(f.clearCalls, 0);
+    // The state did change, though, so onStateChanged reports it.
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changes.back(), MonitorState::clear());
     EXPECT_FALSE(f.monitor.isSampling());
     EXPECT_TRUE(f.scheduler->pending.empty());
 }
